When a layout does not fit the variables of a read, `RecordReader::read` finds out only on reaching the offending item. By then, earlier variables have been overwritten and further records may have been consumed. If the file ends before that item, the caller gets `end_of_file` and the mistake stays hidden.

A data item of the wrong kind, or variables left without a data item, should be an error before any variable is written, reported at the first record of the read. Message texts should stay as they are, and a read with no record left should still return `end_of_file`.

The check that an item suits its variable sits inside `ReadOperation::data`, which runs while the record is being read. It takes the next target with `targets_[next_++]`, tries `std::get_if` for the alternative that the item needs, and calls `fail` when the pointer is null. The other pairing error, variables that no data item can fill, is thrown from `no_data_item`, which the shared walk calls when it finds that case. Both errors depend only on the layout and the targets, yet both are found in the middle of a read.

A small case shows the effect. Take the layout `(I2,A3,I2)`, an `int` followed by two character variables, and the record `12abc34`. Today the first item stores 12 in the `int`, the second copies `abc` into the first character variable, and only the third throws "item I2 does not suit a character value". The caller gets a correct message, but two of its variables have already changed for a read that could never succeed.

A slash makes it worse. With the layout `(I2/A3)` and two `int` targets, the mismatch lies in the second record. If the file has a second record, the error names that later line, although the layout was wrong from the start. If the file holds only the one record, `next_record` sets `end_of_file_` and stops the walk, and `read` returns `end_of_file`. The wrong layout then looks like a short file, which points the user at the wrong problem.

So I want to pair the whole layout with the whole target list once, before the first field is read. `read` already works this way for text and F items: `read_layout_problem` returns a message, and an empty string means that nothing is wrong. A `target_problem` function with the same convention fits beside it. It takes the layout and the targets and returns the message for the first variable that cannot be filled.

The obvious shortcut is to hand the shared `run_layout` a second operation that only compares kinds and whose `next_record` always says go on. That would guarantee the same order, but it has a trap. In a real read, the end of the file stops a long run of slashes, and a rehearsal has no file to stop it. A layout such as `(I1,32767(32767(/)),A1)` stays within the count limit of 32767, yet it asks for 1,073,676,289 slashes, and deeper nesting multiplies that further.

I therefore write a small pairing walk of its own, `pass_problem`. It passes over slashes and blanks, because they take no variable, and it passes over any group for which `detail::holds_data_item` is false, whatever its repeat count. Every group that remains takes at least one target per repeat, and both repeat loops stop as soon as no target remains. The work is thus bounded by the size of the layout and the number of targets, not by the product of the repeat counts.

The cost of a separate walk is that its order must agree with `run_layout`. That walk goes through the items in list order, expands the repeats, stops at a data item once the values run out, and resumes at `reversion_start` when the list ends while values remain. `target_problem` does the same: its first pass covers the whole list, and later passes cover the part from `detail::reversion_start` on. Before each pass it asks `holds_data_item`, which is also where `run_layout` decides to call `no_data_item`.

The place of the call in `read` matters. I considered checking before the first record is opened, which would leave the stream untouched. However, a read with nothing left in the file returns `end_of_file` today, and a caller that loops until the end of the data probably relies on that. So the check comes right after the first `next_record` succeeds. An empty file still gives `end_of_file`, and `fail` then uses `line_number_`, which is the line of the record just opened.

With the new order, the `(I2,A3,I2)` example throws the same text on the same line, but neither the `int` nor the first character variable has been touched. For `(I2/A3)` with two `int` targets, the error "item A3 does not suit an integer value" now names the first record of the read, whether or not a second record exists. A layout such as `(I2,(1X))` with two `int` targets still reports that it has no data item for the remaining variables, but the first `int` keeps its old value.

Two consequences are visible to a caller and are intended. A mismatch that used to be hidden by the end of the file is now a `common::FileError`. When a record holds both a bad integer field and, further along, an item of the wrong kind, the wrong kind is now reported first. That order seems right to me, because the layout is at fault for every record, while the bad field concerns only one.

The check does not try to cover faults in the data. A field such as `1x` under I2 can only be judged when it is read, so variables filled before it still keep their new values when `read_integer` fails. The same goes for the end of the file in the middle of a read whose layout does fit: `read` returns `end_of_file`, and the targets filled so far stay filled, as the declaration of `read` promises.

Once the pairing is known to be right, `ReadOperation` gets simpler. `data` can use `std::get` directly, and if the two walks ever disagreed, `std::get` would throw instead of writing through a wrong pointer. `no_data_item` has to remain, because `run_layout` names it, but it becomes an assertion like the one in `text`. The layout reference served only its message, so the member and the constructor parameter go. That also avoids an unused private field, which some compilers warn about.

The message texts keep their wording, since users and probably tests know them. The two mismatch messages differ only in their last words, so `mismatch_problem` builds both from one comparison: whether the item is an integer item, and whether the target holds an `int*`. F items need no case there, because `read` has already rejected them by that point. The comment at the head of the file describes the order of the steps in `read`, so it has to mention the new one.

Tests should pin down that a mismatch at the last of several items leaves the earlier variables as they were, and that a mismatch behind a slash is an error at the first record even when no second one follows. An empty stream with a mismatched layout should still return `end_of_file`. A layout with fewer data items than variables should still revert and fill them all, and a layout with surplus data items should still succeed. The layout with the nested slash groups and a wrong final item should fail at once.

@@ -1,11 +1,12 @@
 /*
  * Reads fixed-column records from a stream into caller variables, following a layout list.
- * RecordReader::read first rejects layouts holding text or F items, then opens the first record
- * and hands a ReadOperation to the shared layout walk, which calls back data, skip and next_record
- * as it meets items. ReadOperation keeps the index of the next target and the 0-based column
- * within the record that the reader holds. A slash or a reversion fetches the next line through
- * RecordReader::next_record, which counts lines for error messages. Every error throws
- * common::FileError naming the stream and a line.
+ * RecordReader::read first rejects layouts holding text or F items, then opens the first record,
+ * checks that every variable gets a data item of its kind, and hands a ReadOperation to the shared
+ * layout walk, which calls back data, skip and next_record as it meets items. A layout that does
+ * not fit the variables is therefore an error before any of them is written. ReadOperation keeps
+ * the index of the next target and the 0-based column within the record that the reader holds. A
+ * slash or a reversion fetches the next line through RecordReader::next_record, which counts lines
+ * for error messages. Every error throws common::FileError naming the stream and a line.
  */
 #include <algorithm>
 #include <cassert>
@@ -83,11 +84,73 @@
 
 }  // namespace detail
 
-// One read operation in progress.
+namespace {
+
+// Returns the message for a data item that does not suit its variable: Iw takes an int, Aw and A
+// take characters. An empty string means the two suit each other.
+std::string mismatch_problem(const Item& item, const ReadTarget& target) {
+  const bool integer_item = item.kind == Item::Kind::integer;
+  if (integer_item == std::holds_alternative<int*>(target)) {
+    return {};
+  }
+  return common::join({"item ", detail::item_name(item), " does not suit ",
+                       integer_item ? "a character value" : "an integer value"});
+}
+
+// Pairs the data items of one pass over items with the targets in remaining, in the order of the
+// shared walk, and takes each paired target off the front. Returns the message for the first pair
+// that does not match; an empty string means the pass or the targets ended without one.
+// A group without a data item is passed over whole: its repeat counts may stand for billions of
+// slashes, which only the end of the file cuts short in a real read. Any other group takes a
+// target on every repeat, so the targets bound the number of steps.
+std::string pass_problem(std::span<const Item> items, std::span<const ReadTarget>& remaining) {
+  for (const Item& item : items) {
+    if (item.kind == Item::Kind::group) {
+      if (!detail::holds_data_item(item.items)) {
+        continue;
+      }
+      for (int r = 0; r < item.repeat && !remaining.empty(); ++r) {
+        if (std::string problem = pass_problem(item.items, remaining); !problem.empty()) {
+          return problem;
+        }
+      }
+    } else if (detail::is_data_item(item)) {
+      for (int r = 0; r < item.repeat && !remaining.empty(); ++r) {
+        if (std::string problem = mismatch_problem(item, remaining.front()); !problem.empty()) {
+          return problem;
+        }
+        remaining = remaining.subspan(1);
+      }
+    }
+  }
+  return {};
+}
+
+// Returns the message for the first target that the layout cannot fill, reversion included; an
+// empty string means every target gets a data item of its kind.
+std::string target_problem(const LayoutList& layout, std::span<const ReadTarget> targets) {
+  std::span<const Item> items = layout.items;
+  const std::span<const Item> repeated = items.subspan(detail::reversion_start(items));
+  while (!targets.empty()) {
+    if (!detail::holds_data_item(items)) {
+      return common::join({"the layout ", printable(layout.source),
+                           " has no data item for the remaining variables"});
+    }
+    if (std::string problem = pass_problem(items, targets); !problem.empty()) {
+      return problem;
+    }
+    items = repeated;
+  }
+  return {};
+}
+
+}  // namespace
+
+// One read operation in progress, for targets that target_problem has found to fit the layout.
 class ReadOperation {
  public:
-  ReadOperation(RecordReader& reader, const LayoutList& layout, std::span<const ReadTarget> targets)
-      : reader_(reader), layout_(layout), targets_(targets) {}
+  ReadOperation(RecordReader& reader, std::span<const ReadTarget> targets)
+      : reader_(reader), targets_(targets) {}
 
   [[nodiscard]] bool has_value() const { return next_ < targets_.size(); }
   [[nodiscard]] bool end_of_file() const { return end_of_file_; }
@@ -95,20 +158,13 @@
   void data(const Item& item) {
     const ReadTarget& target = targets_[next_++];
     if (item.kind == Item::Kind::integer) {
-      int* const* integer = std::get_if<int*>(&target);
-      if (integer == nullptr) {
-        fail(common::join({"item ", detail::item_name(item), " does not suit a character value"}));
-      }
-      **integer = read_integer(item.width);
+      *std::get<int*>(target) = read_integer(item.width);
     } else if (item.kind == Item::Kind::alpha) {
-      const std::span<char>* chars = std::get_if<std::span<char>>(&target);
-      if (chars == nullptr) {
-        fail(common::join({"item ", detail::item_name(item), " does not suit an integer value"}));
-      }
+      const std::span<char> chars = std::get<std::span<char>>(target);
       // An A item without a width takes as many columns as the variable holds.
       const std::int64_t width =
-          item.width == 0 ? static_cast<std::int64_t>(chars->size()) : item.width;
-      detail::read_alpha(reader_.record_, column_, width, *chars);
+          item.width == 0 ? static_cast<std::int64_t>(chars.size()) : item.width;
+      detail::read_alpha(reader_.record_, column_, width, chars);
       skip(width);
     } else {
       assert(false && "read_layout_problem lets no other data item through");
@@ -131,9 +187,8 @@
     return detail::Flow::go_on;
   }
 
-  [[noreturn]] void no_data_item() const {
-    fail(common::join({"the layout ", printable(layout_.source),
-                       " has no data item for the remaining variables"}));
+  void no_data_item() const {
+    assert(false && "target_problem lets no variable without a data item through");
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -160,7 +215,6 @@
   }
 
   RecordReader& reader_;
-  const LayoutList& layout_;
   std::span<const ReadTarget> targets_;
   std::size_t next_ = 0;
   std::int64_t column_ = 0;  // 0-based column of the next field in the record
@@ -221,11 +275,17 @@
   if (const std::string problem = read_layout_problem(layout); !problem.empty()) {
     throw common::FileError{name_, line_number_ + 1, problem};
   }
-  ReadOperation operation(*this, layout, targets);
+  ReadOperation operation(*this, targets);
   // Every read begins with a fresh record; when no line is left, read returns end_of_file without
   // touching any target.
   if (operation.next_record() == detail::Flow::stop) {
     return ReadStatus::end_of_file;
+  }
+  // The targets are checked against the whole layout before the first field is read, so a layout
+  // that does not fit them writes none of them and is reported at the first record of the read,
+  // even when the file ends before the item at fault.
+  if (const std::string problem = target_problem(layout, targets); !problem.empty()) {
+    operation.fail(problem);
   }
   detail::run_layout(layout.items, operation);
   return operation.end_of_file() ? ReadStatus::end_of_file : ReadStatus::ok;
